The Hokm table tests confirm that the current hakem wears the crown, but they look for a leftover crown on a single seat only, and only at the end. A crown that stayed with the user after passing to a seat would go unnoticed. We want the tests to establish that at a four-player table nobody but the hakem wears it, including when it passes between the user and the seats.

For each message, the dealing test asserts `corona(c.hakem)`, which says that the named player wears the crown and nothing about the other three. The only negative check comes after the loop: `corona("202")` must be false once 203 is the last hakem. So the rule in its message, "one crown at a time", is verified for one player at one moment.

The user is where this gap matters most. `corona` has two branches: for the user it reads the child named "corona" of `area()`, and for anyone else it asks that player's seat through `getPuestoJugador`. These are different views, so code that clears the seats' crowns could still miss the user's. Suppose the hakem passes from 100 to 202 and the user's crown stays visible. Today `corona("202")` is true and the check passes. With a reading of the whole table the result is the list 100, 202 where only 202 is expected, and the check fails and prints both ids.

I therefore want a reader in the fixture, `coronados`, that returns the ids of the players wearing the crown. Comparing that list with a list holding just the hakem covers both halves of the rule: an empty list means the crown never arrived, and a longer one means an old crown was left behind. I considered adding one `EXPECT_FALSE` per other player, but that would have to be worked out again for each hakem and would say less on failure. The reader builds on `corona`, so the distinction between the user and the seats stays in one place. It goes through the four ids of a four-seat table, and its comment has to say so, because at a smaller table some of those players have no seat to ask.

In the dealing test the list comparison takes the place of the `EXPECT_TRUE`, which it implies, and the final check on 202 stays. I also want a separate test for the crown alone, where the messages carry no cards. It names 100, 202, 100, 201 and 201 again, so the crown goes from the user to a seat, back to the user and out to another seat. The repeated 201 pins down that a hakem who is named again keeps the crown, which an implementation that toggled it would get wrong. I let 400 ms pass before each reading, so the check concerns the settled table and not the instant of the message.

These expectations rest on the rule that the present assertion already states. The table presumably clears the user's crown together with the seats' crowns, so I expect the program to satisfy them as it stands. That is still worth confirming when the tests run, since the new test is the one that exercises the user's side directly.

@@ -47,6 +47,16 @@
         if (Usuario::soyYo(j))
             return area()->child("corona")->isVisible();
         return frame()->getPuestoJugador(j)->corona()->isVisible();
+    }
+    // The ids of those who wear the crown at a table of four, the user first. Everyone is asked, so
+    // a crown left behind shows up beside the hakem's.
+    QStringList coronados() const
+    {
+        QStringList r;
+        for (const char* id : {"100", "201", "202", "203"})
+            if (corona(id))
+                r << QLatin1String(id);
+        return r;
     }
 };
 
@@ -76,10 +86,23 @@
         for (const char* id : c.destinos)
             esperados << puesto(id);
         EXPECT_EQ(puestosEnMesa(), esperados) << c.mensaje;
-        EXPECT_TRUE(corona(c.hakem)) << c.mensaje;
+        EXPECT_EQ(coronados(), QStringList{QLatin1String(c.hakem)}) << c.mensaje;
     }
     // The last hakem was 203, so the crown 202 wore in the first case must be gone.
     EXPECT_FALSE(corona("202")) << "one crown at a time";
+}
+
+TEST_F(HokmMesa, TheCrownPassesBetweenTheUserAndTheSeats)
+{
+    sentados(4);
+    // The user's crown and a seat's are different views, so each has to go when the other comes.
+    // The last hakem is named twice and must keep the crown.
+    for (const char* hakem : {"100", "202", "100", "201", "201"}) {
+        // Without cards the message moves just the crown.
+        llega("1037", QStringList{QLatin1String(hakem)});
+        avanzar(400);
+        EXPECT_EQ(coronados(), QStringList{QLatin1String(hakem)}) << "hakem " << hakem;
+    }
 }
 
 TEST_F(HokmMesa, TheTrumpRequestOpensTheWindowAndTheTrumpClosesIt)
